When the program is started with SIGHUP ignored, as `nohup` does so that it outlives the terminal, the session-end source takes the signal over anyway, and closing the terminal asks the program to end. A SIGHUP that is ignored when the source is created should stay ignored, with an information line in the log saying so. SIGTERM, SIGINT and SIGQUIT should be taken over as before.

The constructor of `TLinuxSessionEndSource` loops over `kSignals` and installs the same `sa` for each signal, storing the old disposition in `FPrevious[i]`. It never looks at what it stored. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional `sigaction` call replaces that setting with a handler, so the user's explicit wish to survive the terminal is lost as soon as the source exists.

Take a start under `nohup`. At present the SIGHUP pass stores `SIG_IGN` in `FPrevious[i]` and installs `sa`, so a hangup becomes a request to end. With the new loop, the pass first reads the disposition into `FPrevious[i]`, finds `SIG_IGN`, logs "Session end: SIGHUP stays ignored, as it was before" and goes on to the next signal, so the kernel discards the hangup. In a start from an ordinary terminal, the stored handler is `SIG_DFL`, the check is false, and `sa` is installed just as it is now.

I query first and install second, instead of installing and then putting `SIG_IGN` back. With the second order, a hangup arriving between the two calls would still be caught and would still ask the program to end. Querying costs one more system call per signal at construction, which does not matter. `FPrevious[i]` is filled on both paths, which is important because the destructor is declared to give each signal back the handling it had before. For a skipped SIGHUP, that means setting `SIG_IGN` again, which is harmless. A nested source also works: it finds SIGHUP still ignored and leaves it alone too.

I limit the exception to SIGHUP. Shells without job control start background commands with SIGINT and SIGQUIT ignored, so a general rule would be conceivable, but there the ignoring is a side effect of how the command was launched rather than a request about this program. It would also make those signals stop ending the program in order where they do so today. An ignored SIGTERM is rarer still, and taking it over lets the program save before it ends. The check therefore tests both the signal number and the stored handler, in a small helper next to `SignalName`. The opening comment says that SIGHUP is turned into `QueryEndSession`, so it needs the exception spelled out. The class comment in the header probably deserves the same remark later, but nothing there has to change for this to work.

A test should set SIGHUP to `SIG_IGN`, create a source, raise SIGHUP, run the event loop and expect no `QueryEndSession`. It should then raise SIGINT on the same source and expect one emission, which shows that the loop carries on after the skipped signal. After the source is destroyed, SIGHUP should still read as `SIG_IGN`. A companion case that starts from `SIG_DFL` should still see SIGHUP emit. Such tests have to set the starting disposition themselves, since a test runner launched under `nohup` would otherwise pass on an ignored SIGHUP.

@@ -4,6 +4,8 @@
  * A QSocketNotifier on the other end wakes the event loop, which reads the bytes and emits.
  * Sources nest: each remembers the previous g_writeEnd and previous handlers, and restores them
  * when destroyed.
+ * One exception: a SIGHUP that is already ignored when a source is made, as under nohup, stays
+ * ignored and emits nothing.
  */
 #include "platform/SessionEnd.h"
 
@@ -40,6 +42,14 @@
     }
     return QStringLiteral("signal %1").arg(sig);
 }
+
+// Whether sig is a hangup that whoever started the program chose to ignore. nohup does this so that
+// the program outlives its terminal. The other signals are taken over even when ignored: shells
+// ignore SIGINT and SIGQUIT for background commands without the user asking for it.
+bool StaysIgnored(int sig, const struct sigaction &previous)
+{
+    return sig == SIGHUP && previous.sa_handler == SIG_IGN;
+}
 } // namespace
 
 TLinuxSessionEndSource::TLinuxSessionEndSource(QObject *parent)
@@ -57,8 +67,17 @@
         sigemptyset(&sa.sa_mask);
         // System calls interrupted by one of these signals resume instead of failing with EINTR.
         sa.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &sa, &FPrevious[i]);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            // Asked before anything is installed, so that an ignored hangup is not caught even for
+            // a moment. FPrevious is filled either way, for the destructor to give back.
+            ::sigaction(kSignals[i], nullptr, &FPrevious[i]);
+            if (StaysIgnored(kSignals[i], FPrevious[i])) {
+                LogInfo(QStringLiteral("Session end: %1 stays ignored, as it was before")
+                            .arg(SignalName(kSignals[i])));
+                continue;
+            }
+            ::sigaction(kSignals[i], &sa, nullptr);
+        }
         FInstalled = true;
     } else {
         LogError(QStringLiteral("Session end: no pipe for the signals; SIGTERM and Ctrl+C will not save"));
